The label tests do not pin down fully where a label leaves the pen. The terminator, blank-label and SI checks look at the horizontal position only, so a vertical drift would pass. The direction table gives a wrong movement for DV1 and is corrected by string comparisons in the loop. Please have these checks cover both axes and let the table state its real expectations. Also cover terminator mode 1, printing after a backspace, positive extra space, unnormalised and relative directions, repeated line feeds, negative CP counts, turned line feeds and CP, and half-width and turned SI labels.

A label is judged by two things: the dots it draws and the place where it leaves the pen. The second matters as much as the first, because the next label or vector starts there. The checks in question run a short HP-GL/2 text and compare `gHpgl.penX` and sometimes `gHpgl.penY` with a number of cells or lines. They differ in how much of the position they look at, and that difference is the weakness I want to remove.

In the terminator check, `DT#,0;LBA#B#;` is run from (1000, 1000) and only `gHpgl.penX - 1000` is compared with two advances. The blank label with a BS and the `SI1,1.5;` label are treated the same way. Suppose the interpreter left the pen 50 plotter units too low after such a label. The horizontal difference would still be right and all three checks would pass.

The direction table has a different problem: it does not say what is expected. Its `DV1;` row holds `-1.4375 * 0`, which is zero, with a remark that the value is set below. The loop then compares `c.setup` with `"DV1;"` and sets `ey` to -1. It does the same for `"ES-3;"`, once for `ex`, although the row already holds -1, and once for `scale`. Any new row with extra space would need yet another string comparison, which discourages adding cases.

The carriage return checks already look at both axes, but each one takes three statements, and the conversion `5080 - gHpgl.penY` is written out every time. That conversion is needed because `penY` counts down from the top of a plot area that is 5080 units high, while the commands count up. Repeating it by hand is an easy way to get a sign wrong, and probably why some checks leave the vertical part out.

So I want one fixture member, `ExpectMove`, that takes the commands and the expected movement in plotter units with Y up. It starts from (2540, 2540), the middle of the plot area, so movement in any direction has the same room. It then checks that the run returns 1 and compares both axes. The direction loop already starts from that point, so for those rows nothing about the run itself changes.

I considered a helper that only compares the pen with a given point and leaves the `Run` call in each test. That is less intrusive, but a failure would then be reported at the helper's line with no hint of which input caused it. By running the commands itself, the helper can put them in a `SCOPED_TRACE`, so the failing text appears in the report. The tolerance is an optional argument with 0.6 as its default. The direction and SI checks pass 1, as they do today, so no comparison becomes looser.

For the table, I give `Case` a third number, `cells`, the advances each character takes, with a default of 1. Rows that move one cell per character can stay as they are, and the extra-space rows say 2. `DV1;` simply holds (0, -1). With the present lines, the `ES-3;` row yields `2 * kAdvance * -1 * 2` horizontally, and the new loop computes the same product from the row. The result for `DV1;` also stays at two advances down, this time without a correction.

With the table honest, more rows become cheap. `DI3,4;` has to move along (0.6, 0.8), because only the direction of the vector counts, as the `DI1,1;` row already shows for equal components. `ES1;` gives two cells per character forwards, the counterpart of the existing remark that -3 becomes an extra space of 1. `DI0,1;ES1;` shows that the extra space follows the direction. `DR-1,0;` behaves as `DI` does, since P1 and P2 span a square.

In the terminator test, mode 0 is covered but its opposite is not. With `DT#,1;LBA#;` the `#` should end the label without being printed, so the pen moves one advance rather than two. The blank label shows that BS goes back, but no printable character follows it there. `LBAB\bC` has three characters and one step back, so it should end two advances along. I write `\b` because `\x08C` would be read as one longer hexadecimal escape.

Line movement deserves the same treatment. A label with two bare line feeds should end `2 * kLine` lower and keep its three advances across. `CP-2,-1;` should mirror `CP2,1;` on both axes. With `DI0,1;` the text runs upwards, so a line down is a step to the right: `LBAB\r\nC` should end at (`kLine`, `kAdvance`) from the start. `CP2,1;` should then end at (`-kLine`, `2 * kAdvance`). These catch code that applies the line step along the page instead of along the label.

One check keeps its own form on purpose. The line with `CP2;CPx,1;` compares only `penX`, and I leave it alone. How the parser treats the letter in `CPx,1` would still have to be checked before I could claim anything about the vertical position, and a guess has no place in a test. For sizes, `SI0.5,1.5;` should give half the movement of `SI1,1.5;`, namely 198 units per character, and `DI0,1;SI1,1.5;` should move 792 units straight up for two characters.

No existing comparison is lost. The carriage return cases now start from (2540, 2540) instead of (1000, 3000), but the expected differences are identical, and the bare `CP2,1;` case merely gains a selected pen. The blank label still clears the captured rectangles before the run and still expects none afterwards. A failed run inside `ExpectMove` ends only that case, so the remaining cases still report, which is more useful than stopping at the first one.

@@ -41,6 +41,15 @@
     for (const auto& d : Dots()) n += std::abs(d.first - x) <= r && std::abs(d.second - y) <= r;
     return n;
   }
+  // Runs the commands with the pen at user point (2540, 2540), the middle of
+  // the plot area, and expects them to leave it (dx, dy) plotter units from
+  // there (Y up).
+  void ExpectMove(const std::string& commands, double dx, double dy, double tolerance = 0.6) {
+    SCOPED_TRACE(commands);
+    ASSERT_EQ(Run("IN;SP1;PA2540,2540;" + commands + "\x1b%0A"), 1);
+    EXPECT_NEAR(gHpgl.penX - 2540, dx, tolerance);
+    EXPECT_NEAR((5080 - gHpgl.penY) - 2540, dy, tolerance);
+  }
 };
 
 TEST_F(HpglLabel, AdvanceAfterDefaultsAndTerminators) {
@@ -54,13 +63,15 @@
   EXPECT_LE(b.x1, static_cast<int32_t>((1000 + 3 * kAdvance) * 200 / 1016) + 1);
   EXPECT_LE(b.y1, 1000 - 1000 * 200 / 1016 + 1);
   // Mode 0 prints the terminator: "A#" are two characters; "B#" is stray text.
-  ASSERT_EQ(Run("IN;SP1;PA1000,1000;DT#,0;LBA#B#;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX - 1000, 2 * kAdvance, 0.6);
+  ExpectMove("DT#,0;LBA#B#;", 2 * kAdvance, 0);
+  // Mode 1 ends the label at the terminator without printing it.
+  ExpectMove("DT#,1;LBA#;", kAdvance, 0);
   // Spaces and controls have no glyph but advance (BS goes back).
   Captured().clear();
-  ASSERT_EQ(Run("IN;SP1;PA1000,1000;LB  \x08\x03;\x1b%0A"), 1);
+  ExpectMove("LB  \x08\x03;", kAdvance, 0);
   EXPECT_TRUE(Captured().empty());
-  EXPECT_NEAR(gHpgl.penX - 1000, kAdvance, 0.6);
+  // A character after BS takes the cell BS went back to.
+  ExpectMove("LBAB\bC\x03;", 2 * kAdvance, 0);
 }
 
 TEST_F(HpglLabel, OriginsPlaceTheLabelAroundThePen) {
@@ -88,26 +99,23 @@
 TEST_F(HpglLabel, DirectionsAndPaths) {
   struct Case {
     const char* setup;
-    double dx, dy;  // pen movement per character, plotter units (Y up)
+    double dx, dy;     // direction of the pen movement (Y up)
+    double cells = 1;  // advances per character
   } cases[] = {
       {"", 1, 0},
       {"DI0,1;", 0, 1},
       {"DI-1,0;", -1, 0},
       {"DI1,1;", M_SQRT1_2, M_SQRT1_2},
-      {"DV1;", 0, -1.4375 * 0},  // set below: down by the advance
-      {"ES-3;", -1, 0},           // the path turns round
+      {"DI3,4;", 0.6, 0.8},       // only the direction of the vector counts
+      {"DV1;", 0, -1},            // down by the advance
+      {"ES-3;", -1, 0, 2},        // the path turns round; extra space -3 becomes 1
+      {"ES1;", 1, 0, 2},          // one extra cell after each character
+      {"DI0,1;ES1;", 0, 1, 2},    // the extra space follows the direction
       {"DR0,1;", 0, 1},           // P1-P2 is square: as DI
+      {"DR-1,0;", -1, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
-    ASSERT_EQ(Run(std::string("IN;SP1;PA2540,2540;") + c.setup + "LBAB\x03;\x1b%0A"), 1);
-    double ex = c.dx, ey = c.dy;
-    if (std::string(c.setup) == "DV1;") ey = -1;
-    if (std::string(c.setup) == "ES-3;") ex = -1;  // extra space -3 becomes 1: two cells each
-    double scale = std::string(c.setup) == "ES-3;" ? 2 : 1;
-    EXPECT_NEAR(gHpgl.penX - 2540, 2 * kAdvance * ex * scale, 1);
-    EXPECT_NEAR((5080 - gHpgl.penY) - 2540, 2 * kAdvance * ey * scale, 1);
-  }
+  for (const Case& c : cases)
+    ExpectMove(std::string(c.setup) + "LBAB\x03;", 2 * kAdvance * c.dx * c.cells, 2 * kAdvance * c.dy * c.cells, 1);
   // Invalid directions leave the last one.
   ASSERT_EQ(Run("IN;DI0,1;DI0,0;DI5;\x1b%0A"), 1);
   EXPECT_EQ(Hpgl::lastError, 3);
@@ -116,32 +124,30 @@
 
 TEST_F(HpglLabel, CarriageReturnsAndCp) {
   // CP; after a label returns to the label's start one line down.
-  ASSERT_EQ(Run("IN;SP1;PA1000,3000;LBABC\x03;CP;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX, 1000, 0.6);
-  EXPECT_NEAR(5080 - gHpgl.penY, 3000 - kLine, 0.6);
+  ExpectMove("LBABC\x03;CP;", 0, -kLine);
   // CR and LF inside the label do the same; CP spaces, lines moves by cells.
-  ASSERT_EQ(Run("IN;SP1;PA1000,3000;LBAB\r\nC\x03;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX, 1000 + kAdvance, 0.6);
-  EXPECT_NEAR(5080 - gHpgl.penY, 3000 - kLine, 0.6);
+  ExpectMove("LBAB\r\nC\x03;", kAdvance, -kLine);
   // A bare LF moves one line down but stays where the line got to; a CR
   // after it returns to the start of that lower line.
-  ASSERT_EQ(Run("IN;SP1;PA1000,3000;LBAB\nC\x03;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX, 1000 + 3 * kAdvance, 0.6);
-  EXPECT_NEAR(5080 - gHpgl.penY, 3000 - kLine, 0.6);
-  ASSERT_EQ(Run("IN;SP1;PA1000,3000;LBAB\n\rC\x03;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX, 1000 + kAdvance, 0.6);
-  EXPECT_NEAR(5080 - gHpgl.penY, 3000 - kLine, 0.6);
-  ASSERT_EQ(Run("IN;PA1000,3000;CP2,1;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX, 1000 + 2 * kAdvance, 0.6);
-  EXPECT_NEAR(5080 - gHpgl.penY, 3000 + kLine, 0.6);
+  ExpectMove("LBAB\nC\x03;", 3 * kAdvance, -kLine);
+  ExpectMove("LBAB\n\rC\x03;", kAdvance, -kLine);
+  ExpectMove("LBAB\n\nC\x03;", 3 * kAdvance, -2 * kLine);
+  ExpectMove("CP2,1;", 2 * kAdvance, kLine);
+  ExpectMove("CP-2,-1;", -2 * kAdvance, -kLine);
+  // Lines turn with the label: when the text goes up, a line down is a step
+  // to the right and a line up one to the left.
+  ExpectMove("DI0,1;LBAB\r\nC\x03;", kLine, kAdvance);
+  ExpectMove("DI0,1;CP2,1;", -kLine, 2 * kAdvance);
   ASSERT_EQ(Run("IN;PA1000,3000;CP2;CPx,1;\x1b%0A"), 1);  // one parameter: nothing
   EXPECT_NEAR(gHpgl.penX, 1000, 0.6);
 }
 
 TEST_F(HpglLabel, SizesAndHostileLabels) {
   // SI 1 cm wide: the advance is 0.99 cm.
-  ASSERT_EQ(Run("IN;SP1;PA1000,1000;SI1,1.5;LBAB\x03;\x1b%0A"), 1);
-  EXPECT_NEAR(gHpgl.penX - 1000, 2 * 0.99 * 400, 1);
+  ExpectMove("SI1,1.5;LBAB\x03;", 2 * 0.99 * 400, 0, 1);
+  // Half the width halves it; a turned label moves as far along its direction.
+  ExpectMove("SI0.5,1.5;LBAB\x03;", 2 * 0.99 * 200, 0, 1);
+  ExpectMove("DI0,1;SI1,1.5;LBAB\x03;", 0, 2 * 0.99 * 400, 1);
   // Zero sizes are refused; negative sizes mirror without trouble.
   for (const char* si : {"SI0,0;", "SI0,1;", "SR0,1;"}) {
     SCOPED_TRACE(si);
